When a crash trial finds that a claim's lines, inventory, import or copy are wrong, the verdict names the claim and says little else. It reports that lines were lost, an import is not whole or a copy differs, but not which table, count, plant, line or field is involved. The person reading a failed trial then has to open the tables and compare by hand. Those messages should also state the difference between what is stored and what was expected. Which claims are reported must stay the same, and each message should still begin with its present wording.

The checks in `verify` that judge a claim as a whole compare two values for equality and report little more than that they differ. The line counts are compared as tuples, the inventory as one text against a set of allowed texts, and a copy as one image against another. When a comparison fails, both sides are in memory at that moment, yet the message keeps almost nothing of them.

The line count check shows this most plainly. If the facts say that claim 7/1 has counts 4, 1 and 2, and the scan finds 3, 1 and 2, the message is "claim 7/1 lost some of its lines". Nothing says that `ap_listm` is the short table, or that a single record is missing. The wording is also the same when a claim holds more records than it should, because the condition is plain inequality.

The cure here is to print both tuples. A small `countsText` turns one tuple into "3 ap_listm, 1 ap_lists, 2 ap_listn", and the message for the example then ends with ": holds 3 ap_listm, 1 ap_lists, 2 ap_listn instead of 4 ap_listm, 1 ap_lists, 2 ap_listn". The import check compares the same kind of tuple with `*e.importShape`, so it gets the same ending. An extra record now shows itself in the numbers, although the opening words still speak of a loss.

The inventory check already prints the stored inventory in a second message, but it never prints what was allowed. That is half of the answer, and for a claim with many plants and lines it is a long text to search by eye. Printing every allowed inventory in full beside it would only make the search longer. I prefer to name just the parts that differ.

There can be more than one allowed inventory, since `allowed` is a set; while a save is under way it probably holds the inventory from before the save and the one being saved. I therefore compare the stored parts with each allowed inventory and keep the comparison that yields the fewest differing parts. For a save cut off in the middle, that usually points at the few parts that did not arrive, or at the few that should not be there yet.

Take a claim 7/1 whose allowed inventories are "L1:1Y:3,Y1:Agreed-0" and "L1:1Y:5,L2:1Y:2,Y1:Agreed-0", while the tables give "L1:1Y:5,Y1:Agreed-0". Today the second message is "claim 7/1 holds L1:1Y:5,Y1:Agreed-0". The first allowed text differs from it in two parts and the second in one, so the new message continues with "(against the nearest allowed inventory it lacks L2:1Y:2)". The reader learns at once that the second line is the one missing.

The copy checks say the least of all. The claim image covers every field except the list number of every record of a claim in four tables, and "does not hold what its copy stored" could mean any of them. Printing two whole images is no option, because they are long and contain control characters as separators. What a reader needs is the table, and then either the record counts or the names of the fields.

`imageDifference` takes the images apart again along the separators that they were built with: one mark after each table, one after each record and one after each field. The alternative is to scan the tables a second time and compare field by field, but the wanted side exists only as text, so it has to be split in any case. Splitting both sides in the same way keeps the two comparable and leaves the format of the images alone, which matters because the seeding side writes its copy facts with `claimImage` too.

Within a table I look at the records that only one image holds. If the numbers of records differ, the message gives both numbers and stops there, since a missing record explains more than any field would. If the numbers are equal, each side has at least one record that the other lacks, so taking the first of each is safe. The names of the fields that differ between those two come from `fields()`, with `list_no` passed over because the image leaves it out.

Pairing the first record of each side is exact when a single record has changed. When several have changed, the two may belong to different lines, and the message may then name more fields than a perfect pairing would. I accept that, because the table is still right and the text is a pointer for a person, not something the verdict depends on. A closest-match search over the records would add code for little gain.

An unreported copy may match either the names image or the detail image, so a broken one needs a choice of what to measure it against. I use the count of `ap_listm` records already held in `counted`: a copy with line items is compared with `e.detailImage`, and one without them with `e.namesImage`. A detail copy that stops before its first line item is thus measured against the names image, which is still useful, because everything but the line items has to be the same there.

The claim being copied is held to its exact image, but only while `e.copying` is set. To describe a departure I need the image after the comparison as well, so I keep it in a variable. When no copy is running, that variable takes `e.sourceImage` itself, so the claim is not imaged and the comparison cannot fail, exactly as today. Since the exact image also records where a memo is stored, a memo that has merely moved is reported under its field name.

None of the conditions changes its outcome, and each message keeps its present opening, so anything that looks for the known words in a problem still finds them. I append to the existing messages instead of pushing further ones, so the number of problems also stays as it is. The only new dependency is `<iterator>`, for `std::back_inserter`. The splitting and comparing run only after a check has failed, so a sound folder pays nothing for them.

A test should pin down the appended parts with a folder that is damaged on purpose. One `ap_listm` record removed from a claim with a lines fact should yield both sets of counts. A quantity altered under two allowed inventories should name the part lacking and the part added against the nearer one. A reported copy with one field altered should name that table and field, and a copy short of a plant record should give the two record counts. A folder that passes today should still give no problems at all.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -129,6 +130,89 @@
 
 std::string claimName(const Claim &k) { return "claim " + std::to_string(k.first) + "/" + std::to_string(k.second); }
 
+// Line counts in words, in the order verify keeps them: "4 ap_listm, 1 ap_lists, 2 ap_listn".
+std::string countsText(const std::tuple<int, int, int> &c) {
+  return std::to_string(std::get<0>(c)) + " ap_listm, " + std::to_string(std::get<1>(c)) + " ap_lists, " +
+         std::to_string(std::get<2>(c)) + " ap_listn";
+}
+
+// The pieces of a text between its marks. A mark at the very end opens no further piece, so "a,b"
+// and "a,b," both give two pieces, and an empty text gives none.
+std::vector<std::string> split(const std::string &s, char mark) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string piece; std::getline(in, piece, mark);) out.push_back(piece);
+  return out;
+}
+
+// What a holds beyond b, sorted. A piece that a holds twice and b once is given once.
+std::vector<std::string> beyond(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The parts that separate an inventory from the allowed one nearest to it, which is the one with
+// the fewest such parts: "lacks L2:1Y:2 and adds L1:1Y:5".
+std::string inventoryDifference(const std::string &now, const std::set<std::string> &allowed) {
+  const std::vector<std::string> held = split(now, ',');
+  std::vector<std::string> lacks, adds;
+  bool first = true;
+  for (const std::string &want : allowed) {
+    const std::vector<std::string> wanted = split(want, ',');
+    std::vector<std::string> missing = beyond(wanted, held), extra = beyond(held, wanted);
+    if (!first && missing.size() + extra.size() >= lacks.size() + adds.size()) continue;
+    first = false;
+    lacks = std::move(missing);
+    adds = std::move(extra);
+  }
+  std::string out;
+  if (!lacks.empty()) out = "lacks " + joinParts(lacks);
+  if (!adds.empty()) out += (out.empty() ? "" : " and ") + ("adds " + joinParts(adds));
+  return out;
+}
+
+// Where a claim image departs from the wanted one, for each table that differs: the numbers of
+// records when they are unequal, otherwise the fields in which the first record found only here
+// differs from the first one found only there. It reads the marks that claimImage writes: \x1d
+// ends a table, \x1e a record and \x1f a field.
+std::string imageDifference(core::clients::ClientTables &t, const std::string &now, const std::string &want) {
+  const std::vector<std::string> held = split(now, '\x1d'), wanted = split(want, '\x1d');
+  std::string out;
+  std::size_t section = 0;
+  for (tables::Table *table : {&t.ap_listc, &t.ap_listn, &t.ap_lists, &t.ap_listm}) {
+    auto records = [&](const std::vector<std::string> &image) {
+      if (section >= image.size()) return std::vector<std::string>{};
+      // The records begin after the table's name and its colon.
+      return split(image[section].substr(image[section].find(':') + 1), '\x1e');
+    };
+    const std::vector<std::string> here = records(held), there = records(wanted);
+    ++section;
+    const std::vector<std::string> extra = beyond(here, there), missing = beyond(there, here);
+    if (extra.empty() && missing.empty()) continue;
+    out += (out.empty() ? "" : "; ") + table->name();
+    if (here.size() != there.size()) {
+      out += " holds " + std::to_string(here.size()) + " records instead of " + std::to_string(there.size());
+      continue;
+    }
+    // With equal numbers of records, each side has at least one that the other lacks.
+    std::vector<std::string> a = split(extra.front(), '\x1f'), b = split(missing.front(), '\x1f');
+    a.resize(table->fields().size());
+    b.resize(table->fields().size());
+    std::string names;
+    std::size_t piece = 0; // falls one behind f after the list number, which an image leaves out
+    for (std::size_t f = 0; f < table->fields().size(); ++f) {
+      if (int(f) == table->fieldIndex("list_no")) continue;
+      if (a[piece] != b[piece]) names += (names.empty() ? "" : ", ") + table->fields()[f].name;
+      ++piece;
+    }
+    out += " differs in " + names;
+  }
+  return out;
+}
+
 // The number at the end of a text ("E-12" gives 12), or -1.
 long trailingNumber(const std::string &s) {
   std::size_t end = s.find_last_not_of(' ');
@@ -369,7 +453,9 @@
     if (!liveClaims.count(k)) continue; // a whole claim gone is reported above when it matters
     // The index gives zeros for a claim without lines, so a claim stripped of all of them is
     // caught too.
-    if (counted[k] != want) problems.push_back(claimName(k) + " lost some of its lines");
+    if (counted[k] != want)
+      problems.push_back(claimName(k) + " lost some of its lines: holds " + countsText(counted[k]) + " instead of " +
+                         countsText(want));
   }
 
   // Worksheet saves: the whole inventory is the old or the new one, and no line is without its plant.
@@ -378,7 +464,8 @@
     const std::string now = inventory(t, k.first, k.second);
     if (!allowed.count(now)) {
       problems.push_back(claimName(k) + " holds an inventory no save made");
-      problems.push_back(claimName(k) + " holds " + now);
+      problems.push_back(claimName(k) + " holds " + now + " (against the nearest allowed inventory it " +
+                         inventoryDifference(now, allowed) + ")");
     }
     std::set<std::string> plants;
     std::istringstream parts(now);
@@ -408,7 +495,9 @@
       if (knownClaims.count(k)) continue;
       // The child may stop between a store and its report, so an unreported claim is allowed but
       // has to have the full counts.
-      if (counted[k] != *e.importShape) problems.push_back("an imported " + claimName(k) + " is not whole");
+      if (counted[k] != *e.importShape)
+        problems.push_back("an imported " + claimName(k) + " is not whole: holds " + countsText(counted[k]) +
+                           " instead of " + countsText(*e.importShape));
     }
     for (const Claim &k : e.imported)
       if (!liveClaims.count(k)) problems.push_back("the imported " + claimName(k) + " is lost");
@@ -428,7 +517,9 @@
       if (k.first != src.first) continue;
       if (k == src) {
         // A pack may move a memo legitimately: the bytes are held to only while the copy runs.
-        if (e.copying && claimImage(t, k.first, k.second, true, true) != e.sourceImage) problems.push_back("the copied " + claimName(k) + " was changed");
+        const std::string held = e.copying ? claimImage(t, k.first, k.second, true, true) : e.sourceImage;
+        if (held != e.sourceImage)
+          problems.push_back("the copied " + claimName(k) + " was changed: " + imageDifference(t, held, e.sourceImage));
         continue;
       }
       // Imaged with lines and without memo places, so that it can equal either the names or the
@@ -438,10 +529,14 @@
       // A reported copy has to match its own level, 1 being names only and 2 with detail. An
       // unreported one may match either, as the child can stop before the report.
       if (it != e.copied.end()) {
-        if (now != (it->second == 1 ? e.namesImage : e.detailImage))
-          problems.push_back("the copy " + claimName(k) + " does not hold what its copy stored");
+        const std::string &want = it->second == 1 ? e.namesImage : e.detailImage;
+        if (now != want)
+          problems.push_back("the copy " + claimName(k) + " does not hold what its copy stored: " +
+                             imageDifference(t, now, want));
       } else if (now != e.namesImage && now != e.detailImage) {
-        problems.push_back("an unreported copy " + claimName(k) + " is not whole");
+        // Its level is unknown, so line items decide which image it is measured against.
+        const std::string &want = std::get<0>(counted[k]) > 0 ? e.detailImage : e.namesImage;
+        problems.push_back("an unreported copy " + claimName(k) + " is not whole: " + imageDifference(t, now, want));
       }
     }
     if (!liveClaims.count(src)) problems.push_back("the copied " + claimName(src) + " is lost");
